When an access token changes, its grant is sent to the keychain straight away, even if an earlier write for that authoriser is still unanswered, so an older token can end up stored last. A write that fails is only logged, and the new token is lost at the next restart.

Token writes for one authoriser should not overlap, and the newest token should win over one still waiting. A write answered with `Status::failed` should be repeated a few times, with each failure logged as today, while `unavailable` should not be repeated. Waiting writes may be dropped with their authoriser.

`persistRefreshes` connects to `accessTokenChanged` and, inside the handler, builds a `DriveGrant` from the authoriser and calls `store.save` at once. Nothing records whether an earlier `save` has been answered. The handler passed to `save` looks at the status only to log an error, and the comment above it says plainly that a failed write is not retried.

Two weaknesses follow from that. The first is ordering. `Keychain` promises that every call answers once, later, on the main thread, but it says nothing about the order in which two outstanding writes to the same item take effect. If two token changes come close together, the item may finish with the older token. The second is that one passing failure leaves the item stale until the authoriser obtains another token, and a restart before then begins with the old one.

Neither case signs the user out, because the refresh token is stored in the same grant and the old item still carries one. The cost is a start with an access token that may have run out, which is exactly what this hook exists to prevent. So the remedy should stay modest, and above all it must not create a worse problem than a stale token.

Both weaknesses need the same missing thing, which is some state per authoriser: whether a write is in flight, which grant is waiting, and how often the current grant has failed. I put this into a small `GrantWriter` class in the anonymous namespace and let the signal handler hand each grant to `submit`. Keeping the state in `DriveTokenStore` does not work well, because the store is a light value that gets copied, and its header would have to change too. Changing `save` itself would also affect the sign-in flow, which calls it directly and waits for its answer.

When the writer is idle, `submit` writes immediately, so an isolated token change reaches the keychain as promptly as it does today. When a write is in flight, the grant goes into `m_pending`, replacing whatever waits there. One slot is enough, since a grant is a complete replacement for the item and an intermediate token has no value once a newer one exists. A list of waiting grants would only produce writes that are overwritten a moment later.

Take tokens A1, A2 and A3 that arrive before the keychain answers the first write. Under the present lines `save` is called three times at once, and whichever write takes effect last decides the content of the item. With the writer, A1 goes out, A2 waits, and A3 replaces A2. When the answer for A1 arrives, A3 is written, so there are two writes and the item ends with A3 if that write succeeds.

For a failure, take a single token A1 whose write is answered with `Status::failed`. Today that gives one log entry and the old item remains. With the writer the same entry is logged, and A1 is written again after 5 seconds. If it keeps failing, the further pauses are 30 and 120 seconds, after which the writer gives up. That makes at most four attempts and four log entries for one token, and the entry's text does not change.

I repeat only on `Status::failed`. The interface describes `unavailable` as no keychain service or refused access, including a denied one. Repeating such a write could confront a user who has just declined with the same unlock prompt again, and a missing service is unlikely to appear within seconds. `notFound` makes no sense as the answer to a write, so it is not repeated either. In those cases the next token change brings a new write, as it does now.

A newer token can also meet a retry that is still pending. In that case `submit` replaces the grant and resets `m_failures`, and `writePending` stops the timer and writes at once. If instead the newer token arrives during a write that then fails, `finish` sees `m_pending` and writes the newer grant without any pause. The failed grant is not brought back, so an old token cannot overwrite a newer one through the retry path.

Lifetime needs the most care. The writer is a child of the authoriser, so its timer and its waiting grant disappear with it. The alternative is to keep the writer alive through shared ownership until everything is stored. I reject that, because a late write could then recreate the item of an account that has meanwhile been removed. The price is that a token waiting at that moment is dropped, where today it would already have been sent, and the next session probably just refreshes.

The answer to an in-flight write can still arrive after the authoriser is gone. The `save` handler therefore holds a `QPointer` to the writer, logs a failure first, and calls `finish` only if the writer still exists. Logging before that check preserves the present behaviour, where the entry appears whether or not the authoriser is alive. The store is copied into the writer, so it still does not depend on the original `DriveTokenStore` object.

One thing remains to be checked outside this code: whether an authoriser can outlive the removal of its account for long. If it can, a retry within the pauses could write the item again, although a token change at that time already does the same today. The factory and the sign-in flow both hand over an authoriser they own through a smart pointer, so it probably goes away together with the account's drive.

A test with its own `Keychain` that holds back its answers can pin this down. It should check that a second and third token produce no write until the first is answered, and that the next write then carries the third. It should also check that `failed` leads to another write of the same grant while `unavailable` does not, and that destroying the authoriser during a pause ends the repeats. The first pause of 5 seconds is longer than most tests wait, so an existing test that provokes one failed write probably still sees a single attempt.

@@ -2,8 +2,9 @@
  * Turns a Drive sign-in into a compact JSON keychain secret and back, and reads, writes and
  * deletes that secret under a per-account item name through the Keychain. Every keychain answer
  * reaches the caller through a handler, and load also rejects a secret that does not parse as a
- * grant. persistRefreshes hooks an authoriser so that each new access token is written back
- * together with the account's refresh token and e-mail.
+ * grant. persistRefreshes hooks an authoriser so that a new access token is written back together
+ * with the account's refresh token and e-mail. These writes go out one at a time, the newest token
+ * replaces one that still waits, and a write that failed is repeated a few times.
  */
 #include "drivetokenstore.h"
 
@@ -13,12 +14,84 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <utility>
 
 namespace {
 const QLatin1String kRefresh("refresh_token");
 const QLatin1String kAccess("access_token");
 const QLatin1String kExpiry("expiry");
 const QLatin1String kEmail("email");
+
+// The pauses before a failed token write is repeated; after the last repeat it is given up.
+constexpr std::array kRetryDelays {std::chrono::seconds(5), std::chrono::seconds(30),
+                                   std::chrono::seconds(120)};
+
+// Writes the grants of one authoriser to the account's keychain item, never two at once. It is a
+// child of the authoriser, so a waiting grant or repeat is dropped when the authoriser goes away
+// and cannot bring back the item of an account removed since.
+class GrantWriter final : public QObject
+{
+public:
+    GrantWriter(const DriveTokenStore &store, const QUuid &account, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_account(account)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { writePending(); });
+    }
+
+    // Replaces a grant that still waits, be it for a running write or for a repeat.
+    void submit(const DriveGrant &grant)
+    {
+        m_pending = grant;
+        m_failures = 0;
+        if (!m_writing)
+            writePending();
+    }
+
+private:
+    void writePending()
+    {
+        m_retry.stop();
+        m_writing = true;
+        const DriveGrant grant = *std::exchange(m_pending, std::nullopt);
+        m_store.save(m_account, grant,
+                     [self = QPointer<GrantWriter>(this), grant](Keychain::Status status, const QString &error) {
+                         if (status != Keychain::Status::ok)
+                             AppLog::log(QStringLiteral("Google Drive keychain error:\n") + error);
+                         if (self)
+                             self->finish(grant, status);
+                     });
+    }
+
+    void finish(const DriveGrant &grant, Keychain::Status status)
+    {
+        m_writing = false;
+        // A newer grant makes the outcome of this one irrelevant.
+        if (m_pending) {
+            writePending();
+            return;
+        }
+        // Only Status::failed is repeated: after unavailable a repeat could prompt a user again who
+        // has just refused access.
+        if (status != Keychain::Status::failed || m_failures == kRetryDelays.size())
+            return;
+        m_pending = grant;
+        m_retry.start(kRetryDelays[m_failures++]);
+    }
+
+    const DriveTokenStore m_store;
+    const QUuid m_account;
+    std::optional<DriveGrant> m_pending;
+    bool m_writing = false;
+    std::size_t m_failures = 0; // of the grant submitted last
+    QTimer m_retry;
+};
 } // namespace
 
 QByteArray DriveGrant::toJson() const
@@ -105,11 +178,12 @@
                                        const QString &email) const
 {
     QPointer<DriveOAuthAuthorizer> weak(authorizer);
-    // The store is copied into the handler so it does not depend on this object living on. The
-    // authoriser is the connection's context, and the weak pointer is checked again before use.
-    const DriveTokenStore store = *this;
+    // The writer copies the store so it does not depend on this object living on. The authoriser
+    // owns the writer and is the connection's context, and the weak pointer is checked again before
+    // use.
+    auto *writer = new GrantWriter(*this, account, authorizer);
     QObject::connect(authorizer, &DriveOAuthAuthorizer::accessTokenChanged, authorizer,
-                     [store, account, weak, email] {
+                     [writer, weak, email] {
                          if (!weak)
                              return;
                          DriveGrant grant;
@@ -117,10 +191,6 @@
                          grant.accessToken = weak->accessToken();
                          grant.expiry = weak->expiry();
                          grant.email = email;
-                         // A failed write is only logged and is not retried.
-                         store.save(account, grant, [](Keychain::Status status, const QString &error) {
-                             if (status != Keychain::Status::ok)
-                                 AppLog::log(QStringLiteral("Google Drive keychain error:\n") + error);
-                         });
+                         writer->submit(grant);
                      });
 }
